`FromMps` and `FromLp` lose the special ordered sets that a model file declares. `numSos1` and `numSos2` keep their default of 0 whatever the file says, so `Record` describes a model with sets as one without any. The link is then asked to solve a less restricted problem and has no sign that something is missing, so a test built on such a file can check the wrong answer.

Models read from MPS and LP files should report how many type 1 and type 2 sets the file declares. Files without sets should load as they do today.

`HostModel` has two fields for special ordered sets, `numSos1` and `numSos2`, and `Record` copies both into the record that goes to the link. For a model built by hand this works, because a test can assign the fields. For a model read from a file nothing assigns them. `FromMps` sets the objective constant and sense after `FromReader` returns, `FromLp` does the same, and both counts stay at their default of 0.

That is a wrong description rather than a missing convenience. A file with sets is a restricted problem, and dropping the sets relaxes it. The rows, columns and coefficients all look right, so the loss is silent: the record says there are no sets, and the link has no reason to refuse the model or to warn about it. A test that compares objective values would then compare against the optimum of a different problem.

In the MPS case the cause is the call itself. `reader.readMps(path.c_str(), "")` is the overload that returns only an error count, and any sets found during parsing do not reach the caller. `CoinMpsIO` has a second overload that takes the same two arguments plus a count and an array of `CoinSet` pointers, and fills them in. `CoinLpIO` works differently: it keeps the sets it parsed and offers them through `numberSets()` and `setInformation()`. So in both cases the information is there and simply is not asked for.

Because the two readers hand over sets so differently, I leave `FromReader` alone. It is a template over what both readers offer through the same accessors, and sets are not part of that. Branching on the reader type inside it would spoil the one property that makes it simple. Instead I add a small helper, `CountSets`, which takes a count and an array and updates the model. Each loader calls it with what its own reader supplies, and the comment on `FromReader` says that sets are left to the callers.

Ownership needs care. The MPS overload allocates the array and each set in it and leaves them to the caller, while the LP reader keeps ownership of its own. Freeing the MPS sets by hand at the end of `FromMps` would leak them when the read reports errors, because that path throws before the end is reached. A small owner, `ReaderSets`, frees them in its destructor, which covers the normal return as well as the throw after a nonzero error count. It starts with a count of 0 and a null array, so destroying it is harmless when the reader never fills it. It is not copyable, since a copy would free the same sets twice. The LP sets must not go into this owner, so `FromLp` passes the reader's pointer straight to `CountSets`.

`ReaderSets` has to be declared before the `try` block, as `errors` already is, because the counting happens after the read has been accepted. The catch clause and its message stay as they are, and the meaning of the returned error count is the same for both overloads. A malformed file therefore still ends in the same `std::runtime_error`.

Take an MPS file that declares three sets, two of type 1 and one of type 2. Today the call discards them, and `Record` answers `numSos1` 0 and `numSos2` 0. With the new lines the reader fills a count of 3, `CountSets` looks at each `setType()`, and the record answers 2 and 1. An LP file with a single type 2 set goes from 0 and 0 to 0 and 1. A file without sets gives a count of 0, the loop does not run, and both fields stay 0 as they are now.

The record has room only for the numbers of sets, not for their members or weights, so I do not try to store those in the model. `HostModel` has no field for them either, and the interfaces the link calls have no operation that would deliver them. Numbers alone are still what matters here, because they tell the link that the problem has structure beyond its rows and columns. I put a comment to that effect beside the two assignments in `Record`, so that nobody takes the counts for the whole story.

The consequence to watch is that a file with sets now reaches the link with nonzero counts. The link probably refuses such a model or reports it, which is the behaviour a host would want to see, but its exact answer still has to be checked. If a test model contains sets and was passing as a plain problem, it was testing the wrong thing. Models without sets are unaffected, because their counts were 0 before and remain so.

A test should load one small MPS file and one small LP file, each with different numbers of type 1 and type 2 sets, and check both fields on the result of `Record()`. Unequal numbers matter, since equal ones would hide swapped types. A third case without sets should still give 0 and 0. It is also worth running the MPS case under a leak checker, once with a valid file and once with a malformed one, because ownership of the sets is the only delicate part of this change.

@@ -38,7 +38,39 @@
     return true;
 }
 
-// Copies what both readers offer through the same accessors.
+// The special ordered sets that the MPS reader hands over. The reader allocates the array and every
+// set in it and leaves them to its caller. The destructor frees them, so they are also released
+// when the read reports errors and the loader throws.
+struct ReaderSets {
+    ReaderSets() = default;
+    ~ReaderSets() {
+        for (int i = 0; i < count; ++i) delete sets[i];
+        delete[] sets;
+    }
+    // A copy would free the same sets a second time.
+    ReaderSets(const ReaderSets&) = delete;
+    ReaderSets& operator=(const ReaderSets&) = delete;
+
+    int count = 0;
+    CoinSet** sets = nullptr;
+};
+
+// Adds the sets of a file to the model's counts, by type. The sets are only looked at, so they may
+// belong to a ReaderSets or to the reader itself.
+void CountSets(HostModel& model, int count, const CoinSet* const* sets) {
+    // Three sets of types 1, 2 and 1, for example, give numSos1 = 2 and numSos2 = 1. With a count
+    // of 0 the array is not touched and may be null.
+    for (int i = 0; i < count; ++i) {
+        // The readers know two types of set, 1 and 2.
+        if (sets[i]->setType() == 1)
+            ++model.numSos1;
+        else
+            ++model.numSos2;
+    }
+}
+
+// Copies what both readers offer through the same accessors. Special ordered sets are not among
+// it, because each reader hands them over in its own way; the callers count them afterwards.
 template <class Reader>
 HostModel FromReader(const Reader& reader, bool negateObjective) {
     HostModel model;
@@ -139,6 +171,8 @@
     record.objectiveSense = objectiveSense;
     record.basisGiven = basisGiven ? 1 : 0;
     record.relaxed = relaxed ? 1 : 0;
+    // The record has room for the numbers of sets only, not for their members or weights. They
+    // still tell the link that rows and columns are not the whole model.
     record.numSos1 = numSos1;
     record.numSos2 = numSos2;
     record.objectiveIndicator = objectiveIndicator;
@@ -168,11 +202,14 @@
     if (!Readable(path)) throw std::runtime_error("cannot open model file " + path);
     CoinMpsIO reader;
     reader.messageHandler()->setLogLevel(0);
+    // Declared before the try block, because the sets are counted after the read has succeeded.
+    ReaderSets sets;
     int errors;
     // The reader can fail by throwing or by returning a nonzero count; callers see
     // std::runtime_error for both.
     try {
-        errors = reader.readMps(path.c_str(), "");
+        // The overload without the last two arguments would drop the file's sets silently.
+        errors = reader.readMps(path.c_str(), "", sets.count, sets.sets);
     } catch (const CoinError& error) {
         throw std::runtime_error("cannot read MPS file " + path + ": " + error.message());
     }
@@ -184,6 +221,7 @@
     HostModel model = FromReader(reader, false);
     // The objective row's right-hand side r stands for the constant -r.
     model.objectiveConstant = reader.objectiveOffset() == 0.0 ? 0.0 : -reader.objectiveOffset();
+    CountSets(model, sets.count, sets.sets);
     // Sense -1 means minimise and 1 maximise; a model from MPS is set to minimise.
     model.objectiveSense = -1;
     return model;
@@ -206,6 +244,8 @@
     HostModel model = FromReader(reader, maximise);
     model.objectiveConstant = reader.objectiveOffset();
     model.objectiveSense = maximise ? 1 : -1;
+    // This reader keeps its sets and frees them itself, so they must not go into a ReaderSets.
+    CountSets(model, reader.numberSets(), reader.setInformation());
     return model;
 }
 
